When the write strategies raise a failure again with more context, the kind of failure can get lost. A silent abort that passes through the set-value or statement wrapping comes out as an ordinary error with text in front, although an abort is meant to unwind without any message. A database failure wrapped with a field name loses its statement and SQLSTATE, so a caller can no longer tell a lost connection from a bad value. Aborts should come through as aborts, and database failures should stay database failures. Message texts of real failures must stay the same.

Two helpers in this class raise a caught failure again with context. RaiseSetValue puts the strategy and the field name in front of the cause's message, and RaiseWithSql puts the statement in front. Both take the cause as a `const Exception&`, and the type they finally throw decides what a caller can still find out about the failure.

RaiseSetValue always throws a plain Exception. It copies the message and nothing else, so the dynamic type of the cause is gone. RaiseWithSql is more careful: it checks for DatabaseException and throws that object again unchanged. Every other type falls through to a plain Exception with the SQL in front.

The program has two failure types for which this matters. AbortException is documented as a silent abort that unwinds without any message being shown or logged. DatabaseException carries the statement and the SQLSTATE, and its connectionLost() is derived from the SQLSTATE. Flattening the first turns silence into a visible error, and flattening the second discards what is needed to recognise a lost connection.

Take an AbortException that reaches RaiseSetValue with the strategy "TOneByOneExecutor" and a field called price. Today the caller gets a plain Exception whose text is "TOneByOneExecutor.SetValue price", a line break and "Operation aborted". A handler for AbortException does not match it, so it probably ends up counted or shown as a record error. With the new code the caller gets an AbortException whose message is still just "Operation aborted".

RaiseWithSql has the same hole for aborts. Given the statement "select count(*) from t" and an AbortException, it currently throws a plain Exception reading "select count(*) from t", a line break and "Operation aborted". Afterwards it throws the abort itself, and the statement does not appear at all, which is right because nothing went wrong with that statement.

For the database case, suppose the cause has the statement "select 1", the SQLSTATE "08006" and a message made of that statement, a line break and the server's text. RaiseSetValue now yields a plain Exception with the field context in front. The new code yields exactly the same text, but as a DatabaseException with statement() "select 1" and sqlState() "08006", so connectionLost() returns true. I keep the cause's own statement instead of inventing one, because the set-value context is not SQL.

I put the rule into one local function, RaiseInContext, which both helpers use. It lets an abort through first, then builds the text, and then chooses between DatabaseException and Exception. A second small function, PassAbortOn, holds the abort check and returns normally for any other cause. Both sit in an unnamed namespace because they need nothing from the class, so the class declaration does not have to change.

The obvious alternative is a separate `catch (const AbortException&) { throw; }` in the SetValue functions of TLiteralExecutor and TPlainValueExecutor. That would fix only those two. TOneByOneExecutor and TValuesArrayExecutor call RaiseSetValue from their own handlers, so each would need the same clause, and the next strategy could easily forget it. Fixing the helpers covers all of these callers at once. I also don't want a bare `throw;` inside the helpers, since that would work only while a handler is active, whereas they currently accept any Exception object they are given.

RaiseWithSql must keep its special treatment of database errors. Their message already begins with a statement, so running them through RaiseInContext would put the SQL there twice. The check for DatabaseException therefore stays in front and still throws the same object, and everything else goes to the shared function. The order of the two type checks has no effect on the result, because AbortException and DatabaseException are siblings under Exception and a cause cannot be both.

Compatibility looks safe. DatabaseException and AbortException both derive from Exception, so a handler for `const Exception&` still catches everything it catches today. The message of an ordinary conversion failure is assembled from the same pieces in the same order, including the "\r\n" separator. What a caller can notice is the more specific type, plus the unprefixed message of an abort. Whether some outer handler has a DatabaseException branch that would now also run for a set-value failure still has to be checked, but that branch would be the appropriate one. Other types derived from Exception are flattened to a plain Exception as before, because I have no reason to widen the rule to them.

A few comments need to follow. The one in SetValues says that `field` names the refused field when SetValue raises, but after an abort no field has been refused; `field` is simply the position where the work stopped. The loop itself is unchanged, so `field` has the same value as before in both cases. The comment in TLiteralExecutor::SetValue promises the strategy and field name in front, which holds for a failure but no longer for an abort. TPlainValueExecutor::SetValue has the same handler and no comment, so a short pointer there keeps the two consistent. The description at the top of the file should state the rule too, because people adding a strategy are likely to read it first.

Tests should use a small strategy derived from TDBWriteExecutor that exposes the protected helpers. For RaiseSetValue I would pin three causes: a plain Exception gives the prefixed text and is neither of the two special types, a DatabaseException gives the prefixed text with its statement and SQLSTATE intact, and an AbortException arrives as AbortException with its message untouched. For RaiseWithSql the same three causes apply, with the database message expected to come through without the extra SQL. One more case through SetValues, where SetValue raises an abort at the second of three fields, should find `field` equal to 1. Together these cases fix both the types and the texts, so a later cleanup of the helpers cannot quietly flatten them again.

@@ -3,6 +3,9 @@
  * no connection was given, and FieldName and FieldCount read the stored field names. The other
  * helpers set each field through the creator, build failure messages, count rows left in doubt by
  * a lost connection, and turn a row into a quoted value list for the bad-record file.
+ *
+ * A failure raised again with context keeps its kind: a silent abort passes through as it is, and
+ * a database failure stays a DatabaseException with its statement and SQLSTATE.
  */
 #include "dbwrite/DBWriteExecutor.h"
 
@@ -10,7 +13,32 @@
 #include "dbwrite/SqlCreator.h"
 #include "platform/Exception.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Raises a silent abort again as it is and returns for any other cause. As a plain Exception with
+// context in front, an abort would be shown and logged like an error.
+void PassAbortOn(const Exception& cause)
+{
+    if (const auto* silent = dynamic_cast<const AbortException*>(&cause))
+        throw *silent;
+}
+
+// Raises the cause again with the context and "\r\n" in front of its message. A database failure
+// keeps its type, statement and SQLSTATE, so that connectionLost() still answers for it.
+[[noreturn]] void RaiseInContext(const std::string& context, const Exception& cause)
+{
+    PassAbortOn(cause);
+    std::string text = context + "\r\n" + cause.message();
+    if (const auto* db = dynamic_cast<const DatabaseException*>(&cause))
+        throw DatabaseException(std::move(text), db->statement(), db->sqlState());
+    throw Exception(std::move(text));
+}
+
+} // namespace
 
 void TDBWriteExecutor::Init(TSqlCreator* sqlCreator, const std::vector<std::string>* fieldNames)
 {
@@ -33,24 +61,29 @@
 
 void TDBWriteExecutor::SetValues(int recordIndex, const TDataReader::TValueRef* values, int count, int& field)
 {
-    // The loop counter is the out-parameter, so when SetValue raises, `field` names the refused
-    // field; on success it ends equal to count.
+    // The loop counter is the out-parameter, so when SetValue raises, `field` names the field in
+    // hand: the refused one, or the one at which a silent abort came. On success it ends equal to
+    // count.
     for (field = 0; field < count; ++field)
         SetValue(recordIndex, field, values[field].Missing ? MissingText() : *values[field].Text);
 }
 
 void TDBWriteExecutor::RaiseSetValue(const char* strategy, int fieldIndex, const Exception& cause) const
 {
-    throw Exception(std::string(strategy) + ".SetValue " + FieldName(fieldIndex) + "\r\n" + cause.message());
+    // The context is no SQL, so a database failure keeps the statement it came with.
+    const std::string context = std::string(strategy) + ".SetValue " + FieldName(fieldIndex);
+    RaiseInContext(context, cause);
 }
 
 void TDBWriteExecutor::RaiseWithSql(const std::string& sql, const Exception& cause)
 {
-    // Throwing *db keeps the DatabaseException type for the caller, so the statement is not added
-    // twice.
+    // The message of a database failure already starts with its statement. It is thrown again
+    // unchanged, so that the statement is not added twice and the caller still gets the
+    // DatabaseException type.
     if (const auto* db = dynamic_cast<const DatabaseException*>(&cause))
         throw *db;
-    throw Exception(sql + "\r\n" + cause.message());
+    // Any other failure gets the statement in front; a silent abort passes without it.
+    RaiseInContext(sql, cause);
 }
 
 bool TDBWriteExecutor::LostWhileSending(int rows)
@@ -105,8 +138,8 @@
 {
     (void)recordIndex;
     try {
-        // A conversion failure is raised again with the strategy and field name in front, and the
-        // field is left unset.
+        // A conversion failure is raised again with the strategy and field name in front, a silent
+        // abort as it is; either way this call sets nothing.
         Record.Set(fieldIndex, SqlCreator->SqlLiteral(fieldIndex, value));
     } catch (const Exception& e) {
         RaiseSetValue(Name(), fieldIndex, e);
@@ -117,6 +150,8 @@
 {
     (void)recordIndex;
     try {
+        // As in TLiteralExecutor::SetValue: a failure comes out naming the strategy and the field,
+        // a silent abort as it is.
         Current.Set(fieldIndex, SqlCreator->ParamValue(fieldIndex, value));
     } catch (const Exception& e) {
         RaiseSetValue(Name(), fieldIndex, e);
